`ALG_EncryptUpdate` and `ALG_DecryptUpdate` can go wrong in two situations. If the output buffer is also the input buffer, output can overwrite input that is still needed. This happens when earlier bytes are held back, and in ECC encryption of several pieces. If the token fails partway through a long chained input, the chaining block has already moved on, so repeating the call gives wrong data.

In-place updates should give the same result as separate buffers. A failed block-mode call on the token should leave the chaining block, the pending bytes and the caller's output as they were, so that it can be repeated.

Both problems concern what an update leaves behind for the next call. On the token route that is the pending bytes, which `KeepRest` stores, and the chaining block in `context->chain`. If either is wrong, the call itself still reports success or a plain token error, and the damage only shows in data produced later. That makes it hard to trace back to its cause.

I take the in-place case first. `ALG_EncryptUpdate` builds `staging`, lets `TokenMuitBLockCipher` write `needed` bytes to `output`, and only then calls `KeepRest`, which takes the rest from the end of `input`. That order is harmless with separate buffers. With a shared buffer it is safe only while the output does not run past the input already consumed, and bytes held from an earlier call push it past that point.

Take a block size of 16, 5 pending bytes and 30 new ones in a buffer that is also the output and has room for 32. The total is 35 and `needed` is 32, so 27 bytes of the new input are ciphered and the last 3 must be kept. Those 3 sit at offsets 27 to 29, but the token's answer has just filled offsets 0 to 31. Today `KeepRest` therefore saves three bytes of ciphertext as if they were plaintext. With a private copy of the input taken beforehand, it saves the original three bytes.

The same overlap hurts ECC encryption in a different way. Its pieces grow from 16 plain bytes to up to 113 cipher bytes, so the first piece's output covers the input of the second before that is read. The software ciphers keep their own partial block inside the handle, and when they hold bytes their output runs ahead of the input too. How the crypto library reacts to such an overlap still has to be checked, but I do not want to depend on it.

The simplest cure is to separate the buffers once, after the room check and before any route writes. A small helper compares the input range with the `needed` bytes of output and returns a copy only when they share memory; otherwise it returns an empty `SecretBytes` and nothing is copied. I considered saving the rest before the token call instead, but that would mend only the token block modes and leave ECC encryption as it is. `SecretBytes` is the right holder, because the copy may be plaintext and is wiped when released.

In `ALG_DecryptUpdate` the copy is taken after the last room check, just before the software and token routes divide. For encryption it comes before the ECC branch. The helper must treat an empty range as not overlapping: an update with length 0 may pass a null input, and one with `needed` equal to 0 writes nothing. For a range that overlaps only in part, the comparison works in the same way as for identical pointers.

The second problem is in `TokenMuitBLockCipher`. It sends the data in pieces of at most `TOKEN_PIECE` bytes, which is 400, and updates `context->chain` after each one. If a later piece fails, it returns the token's code, but the context already holds the chaining block of the last piece that succeeded. The caller's comment says that a failure leaves the pending bytes as they were, which suggests that repeating the call is meant to be possible. The chaining block does not live up to that.

For an 800-byte chained encryption whose second piece fails, `context->chain` ends up holding output bytes 384 to 399 instead of the block the call started with. A repeated call then mixes its first plaintext block with the wrong value, and the ciphertext differs from there on. In decryption only the first block of the repeated call comes out wrong, because later pieces take their chaining block from the ciphertext. With the new code the context still holds the starting block after the failure, so the repeated call produces what an undisturbed one would have.

I carry the chaining block in a local array and store it in the context after the last piece. Restoring a saved value on failure would also work, but the loop has two ways out on error, a token code and a wrong `written` count, and each would need the restore. With a local value, any early exit leaves the context alone without further code.

The chaining block alone is not enough when the call is in place, since the first 400 bytes of output would already have replaced the caller's input. So I gather the token's answers in a private buffer, `done`, and copy them to `output` once every piece has succeeded. A failed call then leaves the output untouched, which is the one difference a caller sees on failure. The error codes, the exception texts and `*outputLength` stay as they are. The price is one more buffer of the input's length, which is probably small beside the time the token takes. The last copy is skipped for length 0, because the function accepts a null output in that case.

On success the bytes written and the stored chaining block are the same as now. The decryption branch still takes its next chaining block from `work`, because `done` holds plaintext by then. For modes without chaining the local block never changes, so storing it back has no effect. `TokenMuitBLockCipher` is also declared for use outside this unit, so its signature stays as it is.

Tests should compare in-place updates with the same data ciphered through separate buffers, in both directions, with an uneven first part such as 5 bytes followed by 30. An ECC encryption of 20 bytes in place should decrypt back to its input. For the failure, a token stand-in that refuses its second call lets an 800-byte chained update fail. The test should check that the output and `context.chain` are unchanged, then repeat the call and expect the result of a run without the failure.

@@ -249,43 +249,53 @@
 
 // Sends whole 16-byte blocks to the token in pieces of at most TOKEN_PIECE bytes, which has to be
 // a multiple of 16 for the chaining to line up. The chaining block stays in the context, so
-// consecutive calls continue one stream. A token error is returned as it is, with *outputLength
-// untouched; bad arguments and lengths throw.
+// consecutive calls continue one stream. A token error is returned as it is; bad arguments and
+// lengths throw. In either case the chaining block, the output and *outputLength are untouched, so
+// that the same call can be made again.
 u32 TokenMuitBLockCipher(CK_DEVALG_DATA* context, const u8* input, u32 length, u8* output, u32* outputLength) {
   const char* op = "TokenMuitBLockCipher";
   if (context == nullptr || outputLength == nullptr || (length > 0 && (input == nullptr || output == nullptr)))
     FAIL(TOKRA_ERR_INVALID_PARAM, "Invalid Param!");
   const u32 block = static_cast<u32>(context->blockSize);
   if (block != 16 || length % block != 0) FAIL(TOKRA_ERR_DATA_LEN_RANGE, "Data Length Range!");
-  // The private copy can be changed by the XOR below, and it keeps the ciphertext available for
-  // chaining even when output and input are the same buffer.
+  // The private copy can be changed by the XOR below.
   SecretBytes work(input, length);
+  // The token's answers and the running chaining block are gathered here. The caller's output,
+  // which may be the input buffer as well, and the context get them only when every piece has
+  // succeeded.
+  SecretBytes done(length);
+  u8 chain[sizeof context->chain];
+  std::memcpy(chain, context->chain, sizeof chain);
   const bool encrypt = context->direction == 1;
   u32 offset = 0;
   while (offset < length) {
     const u32 piece = length - offset < TOKEN_PIECE ? length - offset : TOKEN_PIECE;
     // Only the first block of a piece is mixed with the chaining block here; the blocks inside the
     // piece are left to the token, which is given the mechanism.
-    if (encrypt && context->chained != 0) Xor(work.data() + offset, context->chain, block);
+    if (encrypt && context->chained != 0) Xor(work.data() + offset, chain, block);
+    u8* const answer = done.data() + offset;
     u32 written = piece;
     const u32 result = TokraT_DevAlgCalc(context->slot, context->direction, static_cast<u32>(context->mechanism),
-                                         context->key, work.data() + offset, piece, output + offset, &written);
+                                         context->key, work.data() + offset, piece, answer, &written);
     if (result != 0) return result;
     // The token answers each piece with as many bytes as it was given; anything else would misplace the rest.
     if (written != piece) FAIL(TOKRA_ERR_FUNCTION_FAILED, "Function Failed!");
     if (context->chained != 0) {
       // The chaining block for the next piece is always the last ciphertext block of this one:
-      // encrypting, it lies in the output; decrypting, in the work copy, since the output now
+      // encrypting, it lies in the token's answer; decrypting, in the work copy, since the answer
       // holds plaintext.
       if (encrypt) {
-        std::memcpy(context->chain, output + offset + written - block, block);
+        std::memcpy(chain, answer + written - block, block);
       } else {
-        Xor(output + offset, context->chain, block);
-        std::memcpy(context->chain, work.data() + offset + written - block, block);
+        Xor(answer, chain, block);
+        std::memcpy(chain, work.data() + offset + written - block, block);
       }
     }
     offset += written;
   }
+  // The output may be null when there is nothing to write.
+  if (length > 0) std::memcpy(output, done.data(), length);
+  std::memcpy(context->chain, chain, sizeof chain);
   *outputLength = length;
   return 0;
 }
@@ -342,7 +352,20 @@
   return true;
 }
 
-// Keeps what this update did not cipher for the next one.
+// A private copy of the input when the needed bytes of output share memory with it, else empty.
+// Bytes held from an earlier call make the output run ahead of the input: with 5 pending and 30
+// new bytes in one buffer, the 32 bytes written cover the 3 that KeepRest still has to save. ECC
+// output runs ahead too, since each piece of 16 plain bytes becomes up to 113.
+SecretBytes CopyIfShared(const u8* input, u32 length, const u8* output, u32 needed) {
+  const auto in = reinterpret_cast<uintptr_t>(input);
+  const auto out = reinterpret_cast<uintptr_t>(output);
+  // An empty range shares nothing, wherever it points.
+  const bool shared = length > 0 && needed > 0 && in < out + needed && out < in + length;
+  return shared ? SecretBytes(input, length) : SecretBytes();
+}
+
+// Keeps what this update did not cipher for the next one. It runs after the output has been
+// written, so the input must not share memory with the output.
 void KeepRest(CK_DEVALG_DATA* context, const u8* input, u32 length, u32 total, u32 needed) {
   // With nothing ciphered the input is added to the pending bytes. Otherwise all earlier pending
   // bytes went out through Staging, and the rest comes from the end of the input alone: 5 pending
@@ -389,6 +412,9 @@
   }
   if (outputLength == nullptr) FAIL(TOKRA_ERR_INVALID_PARAM, "Invalid Param!");
   if (*outputLength < needed) FAIL(TOKRA_ERR_BUFFER_TOO_SMALL, "Buffer too small!");
+  // The caller may encrypt in place; from here on the input is clear of the output.
+  const SecretBytes copy = CopyIfShared(input, length, output, needed);
+  if (!copy.empty()) input = copy.data();
   if (m == CKM_ECDSA) {
     if (context->onToken == 0) FAIL(TOKRA_ERR_FUNCTION_FAILED, "Function Failed!");
     // Each piece writes at most its own 113 bytes, which the size query counted: no input, no piece.
@@ -433,7 +459,8 @@
     const u32 result = TokenMuitBLockCipher(context, staging.data(), needed, output, outputLength);
     if (result != 0) FAIL(result, "Chipher Failed!");
     // Runs only once the token call has succeeded, so a failure leaves the pending bytes as they
-    // were.
+    // were. The chaining block and the output are unchanged then too, and the caller can repeat
+    // the update with the same input.
     KeepRest(context, input, length, total, needed);
   } else {
     KeepRest(context, input, length, total, 0);
@@ -565,6 +592,9 @@
     return 0;
   }
   if (*outputLength < needed) FAIL(TOKRA_ERR_BUFFER_TOO_SMALL, "Buffer too small");
+  // The caller may decrypt in place; from here on the input is clear of the output.
+  const SecretBytes copy = CopyIfShared(input, length, output, needed);
+  if (!copy.empty()) input = copy.data();
   if (context->onToken == 0) {
     int written = 0;
     if (Ossl_DecryptUpdate(context->cipher, output, &written, input, static_cast<int>(length)) != 1)
